read_whole_file relies too heavily on the size that stat reports. Some files under /proc/sys report a size of zero and give their text only to the first read, so a value such as the one in /proc/sys/kernel/pid_max comes back cut to its first byte, with no error. At the other extreme, a sparse file whose reported size cannot be allocated makes the function throw instead of returning a failure. Such zero-size files should be read in full, and a buffer that cannot be allocated should come back as the ordinary out-of-memory system error. Empty files should not hold on to extra memory.

read_whole_file takes st_size from the opened file, turns it into capacity, and resizes out to capacity + 1 before the first read. For an ordinary file this is a good plan: the first read can take the whole content, and the spare byte leaves room for the read that returns zero. The weakness is that the reported size alone decides the first buffer, and nothing handles the cases where that number is useless or impossible to satisfy.

The first such case is a reported size of zero. capacity is then 0, so out is one byte long and the first read asks for exactly one byte. For an empty file that is harmless. Files under /proc also report zero, however, whatever they contain. Many of them tolerate a one-byte read and continue from there, but the numeric entries under /proc/sys do not: the kernel formats the value for a read at offset zero and answers a read at any later offset with end of file.

Take /proc/sys/kernel/pid_max holding "4194304" and a newline, eight bytes in all. Under the present lines the first read gets "4" and used becomes 1. The buffer is full, so it grows to 8192 bytes. The next read starts at offset 1 and returns 0, the loop breaks, and the caller receives "4" as a successful result. With a first buffer of 8192 bytes, the first read gets all eight bytes, the second returns 0, and the result is the full text. This is the worse of the two faults, because the wrong content looks like success.

The second case is a reported size that is far too large. A sparse file can claim 2^60 bytes while occupying almost no disk. out.resize(capacity + 1) then throws std::bad_alloc, and for a size near the limit of off_t it throws std::length_error because the string cannot be that long. The function's contract is to return failures as an int in Expected, and its callers handle io errors that way, formatting them with read_error_text. An unreadably large file is a property of the input, so it belongs in that channel. ENOMEM is the natural value, since the header already promises the system's error number for failures of this sort.

For the zero case I introduce kDefaultBuffer, set to 8192. That is the size the loop already jumps to when a small buffer fills up, so the same constant can serve as the minimum for growth too. Taking the larger of twice the current size and kDefaultBuffer gives the same sizes as the present expression: anything below 4096 goes to 8192, and anything from 4096 upwards doubles. I apply the default only when the reported size is not positive, so a file that does report a size still gets a buffer of that size plus one byte.

For the large case I put the resizing into one helper, resize_buffer, used both for the first buffer and for growth. Growth can run out of memory just as the first allocation can, when a file turns out longer than it reported, so handling only the first call would leave the same exception in the loop. The helper compares the wanted size with max_size first, which makes catching std::length_error unnecessary, and then turns std::bad_alloc into ENOMEM.

The sizes passed to that helper are std::uintmax_t rather than std::size_t. st_size may be wider than std::size_t on a 32-bit build, and the present cast would silently reduce a large value before anything could check it. Keeping the wide type until after the max_size comparison means the cast inside the helper is always lossless. Adding one to the largest off_t and doubling the length of a string both fit in it as well.

I considered starting with a small buffer for every file and growing until the read fails, which would ignore st_size altogether. That costs extra copies for every ordinary file larger than that buffer, and for the sparse file it would read zeros until memory is exhausted instead of failing at once. Asking for the reported size up front gives an immediate answer when the allocation is refused.

A larger first buffer has one side effect to deal with. An empty file currently fits in the string's own small storage, but after the new first resize it would hold an 8192-byte allocation for as long as the caller keeps the text. A source tree can contain many empty files, so I call shrink_to_fit when the file reported no size. Files that reported a size are not shrunk, because their buffer normally has only the single spare byte and reallocating would be a wasted copy.

Tests should pin down three things. Reading /proc/sys/kernel/pid_max should give a text that ends in a newline, which the one-byte first read cannot produce. A sparse file stretched with ftruncate to a size beyond the address space should give ENOMEM as an error value, though the test must skip itself where the file system refuses such a length. An empty file should still give an empty string, ideally with a capacity well below 8192.

@@ -5,13 +5,22 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <new>
 
 #include "platform/os_error.hpp"
 
 namespace quenbrix::platform {
 
 namespace {
+
+// The buffer size when the reported size is no guide: the first buffer of a
+// file that reports none, and the least one a full buffer grows to. Files
+// under /proc report zero whatever they hold, and some of them (numbers
+// under /proc/sys) give their text to the first read alone, so that read
+// must have room for all of it.
+constexpr std::uintmax_t kDefaultBuffer = 8192;
 
 // 0 for a regular file, EISDIR for a directory, kNotRegularFile otherwise.
 int regular_file_check(const struct stat& st) {
@@ -60,6 +69,27 @@
   int fd_ = -1;
 };
 
+// The size of the first buffer for reading the whole file described by `st`.
+std::uintmax_t first_buffer_size(const struct stat& st) {
+  if (st.st_size <= 0) return kDefaultBuffer;
+  // One byte beyond the reported size leaves room for the read that sees
+  // the end of file, without growing the buffer.
+  return static_cast<std::uintmax_t>(st.st_size) + 1;
+}
+
+// Makes `buffer` `size` bytes long: 0, or ENOMEM if it cannot be. A sparse
+// file can report more than any memory holds, so this is a failure of the
+// read like any other, not an exception.
+int resize_buffer(std::string& buffer, std::uintmax_t size) {
+  if (size > buffer.max_size()) return ENOMEM;
+  try {
+    buffer.resize(static_cast<std::size_t>(size));
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
+  }
+  return 0;
+}
+
 }  // namespace
 
 Expected<std::string, int> read_whole_file(std::string_view path) {
@@ -67,20 +97,26 @@
   struct stat st {};
   if (const int error = file.open(path, st); error != 0) return unexpected(error);
 
-  const std::size_t capacity = st.st_size > 0 ? static_cast<std::size_t>(st.st_size) : 0;
-  // One byte beyond the reported size lets a single read see the end of
-  // file without growing the buffer.
   std::string out;
-  out.resize(capacity + 1);
+  if (const int error = resize_buffer(out, first_buffer_size(st)); error != 0) {
+    return unexpected(error);
+  }
   std::size_t used = 0;
   for (;;) {
-    if (used == out.size()) out.resize(out.size() < 4096 ? 8192 : out.size() * 2);
+    if (used == out.size()) {
+      // The file is longer than it reported.
+      const std::uintmax_t grown = std::max(std::uintmax_t{2} * out.size(), kDefaultBuffer);
+      if (const int error = resize_buffer(out, grown); error != 0) return unexpected(error);
+    }
     const ssize_t got = file.read(out.data() + used, out.size() - used);
     if (got < 0) return unexpected(errno);
     if (got == 0) break;
     used += static_cast<std::size_t>(got);
   }
   out.resize(used);
+  // Most files that report no size are empty or short: their text should
+  // not hold the default buffer for as long as it lives.
+  if (st.st_size <= 0) out.shrink_to_fit();
   return out;
 }
 
